NoDosPathLeavesItsDriveByName in the DOS path tests does a lot of needless work in its 20000 rounds. Short random paths come up again and again, and each time they are mapped and checked afresh, although the answer cannot have changed. Every path that maps also has several temporary strings built just to look for "." and "..".

Please make the loop cheaper without weakening it: the same random sequence, and every different path still mapped and held to the same conditions. A path that breaks a condition may be reported once instead of at each repeat. The search for dot components needs its own small cases.

The loop in NoDosPathLeavesItsDriveByName runs 20000 times. Each round builds a path from alphabet, passes it to w16_dos_to_host and, when the path maps, inspects the host path that comes back. The inspection is simple, but the work around it is not: nothing remembers which paths have already been tried, and the checks copy the result several times before they look at it.

The repeats come from the way the paths are drawn. The alphabet has eleven entries, but the backslash and the dot are each in it twice, so there are only nine different characters. That gives one empty path, nine paths of one character and 81 paths of two. The length is probably drawn evenly from zero to fourteen, so each length gets about 1333 of the 20000 rounds. For the three shortest lengths, more than a thousand of those rounds each must therefore be repeats.

A repeat is expensive because of the mapping, not because of the random numbers. w16_dos_to_host matches components case-insensitively against existing host entries, so it probably reads host directories for many of these paths. That should outweigh any string handling in the test, which is why I want to avoid the repeated call itself and not only tidy the checks after it.

Skipping a repeat is sound here because nothing in the loop creates a file, changes a drive link or sets the current directory. The same DOS path therefore names the same host path in every round. I keep the paths already drawn in an unordered_set and go on to the next round when insert reports that the path is there already. This happens before the mapping, so paths that do not map are also tried only once.

I considered lowering the round count, which would be the shortest way to a faster test. It would also lose long paths that are drawn only once, and those are the interesting ones. Keeping the seed, the alphabet and all 20000 draws means that the set of different paths stays exactly as it is. The set costs some memory and one hash per round, and reserving room for 20000 entries up front avoids rehashing while it grows.

The second cost is in the checks. For each mapped path, below and rest are std::string copies made by substr, and then rest + "/" is built twice, once to search for "/../" and once for "/./". The added slash is there so that a dot component at the very end is also found. I make below and rest string_views into host, which stays alive and unchanged until the end of the round. A string_view substr still throws when the start lies past the end, so a host path shorter than the prefix does not slip through.

A view cannot have a slash appended without a copy, so the dot searches need another form. has_component goes from slash to slash and compares the text behind each one with the given name, taking the end of the path as the end of the last component. For a name without a slash, that answers the same question as searching for the name between two slashes in the path with a slash appended. The search for "//" needs no appended slash today, so it stays as it is and works on the view directly.

Take the path C:\a, whose host path should be the prefix followed by /dosdevices/c:/a. Today below is a copy holding "/dosdevices/c:/a", rest is a copy holding "/a", and the string "/a/" is built twice. With views, rest is still "/a" but nothing is copied, and has_component compares the single component "a" with ".." and then with ".". If the mapping ever left "/a/.." in rest, the present search would find "/../" in "/a/../", and has_component would find ".." as the last component, so both forms fail the check.

The empty path shows the other saving. Today it goes to w16_dos_to_host every time a length of zero is drawn, and afterwards it goes there once. The visible difference is in a failing run: a path that breaks an EXPECT is reported at its first draw and not again at later ones. The messages keep their wording, and the ASSERT on the drive link still ends the test at the first path that violates it.

Because two safety checks now rest on has_component, it should have its own cases. They need no prefix, so a plain TEST is enough. The cases should cover a dot component at the start, in the middle and at the end, since the end is what the appended slash used to handle. They should also cover an empty path, a lone slash, and names such as "..." or "..b" that only contain dots without being a dot component. The new headers are string_view and unordered_set, and string_view needs C++17, which the inline variable in the kernel fixture already requires.

@@ -6,10 +6,28 @@
 
 #include "platform/windows.h"
 
+#include <string_view>
+#include <unordered_set>
+
 struct PathCase {
     const char *dos;
     const char *host;      /* below the prefix, nullptr: mapping fails */
 };
+
+/* Whether a host path has the component `name` behind one of its slashes.
+ * Searches in place, as the random paths below ask it in every round. */
+static bool has_component(std::string_view path, std::string_view name)
+{
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        size_t start = slash + 1;
+        slash = path.find('/', start);
+        size_t end = slash == std::string_view::npos ? path.size() : slash;
+        if (path.substr(start, end - start) == name)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(KernelTest, DosPathsMapToHostPaths)
 {
@@ -196,12 +214,36 @@
     EXPECT_EQ(w16_current_dir(), "C:\\WINDOWS");
 }
 
+TEST(HostPathComponents, DotComponentsAreFoundWhole)
+{
+    const struct {
+        const char *path;
+        bool dot;
+        bool dot_dot;
+    } cases[] = {
+        {"", false, false}, {"/", false, false}, {"/a/B", false, false},
+        /* at the start, in the middle and at the end */
+        {"/./a", true, false}, {"/a/./B", true, false}, {"/a/.", true, false},
+        {"/../a", false, true}, {"/a/../B", false, true}, {"/a/..", false, true},
+        {"/./..", true, true},
+        /* names that only contain dots */
+        {"/...", false, false}, {"/.a/..b", false, false}, {"/a./b..", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(has_component(c.path, "."), c.dot) << c.path;
+        EXPECT_EQ(has_component(c.path, ".."), c.dot_dot) << c.path;
+    }
+}
+
 TEST_F(KernelTest, NoDosPathLeavesItsDriveByName)
 {
     /* Many short paths built from the characters that matter: whatever maps
-     * stays below its drive's link, with no "." or ".." left in it. */
+     * stays below its drive's link, with no "." or ".." left in it. A path
+     * drawn again is skipped: nothing here changes what it maps to. */
     const char alphabet[] = {'\\', '\\', '.', '.', '/', 'a', 'B', ':', 'C', 'Z', ' '};
     uint32_t seed = 12345;
+    std::unordered_set<std::string> drawn;
+    drawn.reserve(20000);
     for (int i = 0; i < 20000; i++) {
         char path[16];
         seed = seed * 1103515245u + 12345u;
@@ -211,15 +253,18 @@
             path[k] = alphabet[(seed >> 16) % sizeof alphabet];
         }
         path[length] = '\0';
+        if (!drawn.insert(path).second)
+            continue;
         std::string host;
         if (!w16_dos_to_host(path, host))
             continue;
-        std::string below = host.substr(prefix.size());
+        /* Views into host: no copies for the checks. */
+        std::string_view below = std::string_view(host).substr(prefix.size());
         ASSERT_TRUE(below.rfind("/dosdevices/c:", 0) == 0 || below.rfind("/dosdevices/z:", 0) == 0) << path;
-        std::string rest = below.substr(14);
+        std::string_view rest = below.substr(14);
         EXPECT_TRUE(rest.empty() || rest[0] == '/') << path;
-        EXPECT_EQ((rest + "/").find("/../"), std::string::npos) << path << " -> " << host;
-        EXPECT_EQ((rest + "/").find("/./"), std::string::npos) << path << " -> " << host;
-        EXPECT_EQ(rest.find("//"), std::string::npos) << path << " -> " << host;
-    }
-}
+        EXPECT_FALSE(has_component(rest, "..")) << path << " -> " << host;
+        EXPECT_FALSE(has_component(rest, ".")) << path << " -> " << host;
+        EXPECT_EQ(rest.find("//"), std::string_view::npos) << path << " -> " << host;
+    }
+}
